Commands that write a file must not destroy a user's work. An output that differs from what the command would write is kept with exit status 1 unless force is given, and an equal output is not a failure. The tests pin this unevenly. Show has no such case, the collage test never looks at the second page's exit status or file, re-encode and animate do not check that the kept file's bytes survive, and PNG export is not covered. Please hold Show, Collage, re-encode, PNG export and animate to the rule, including the bytes on disk.

The rule I want to pin is stated in the command declarations: for every command that writes, force replaces an existing output that differs from what the command would write, and without force that output is kept and the exit status is 1. This protects a picture that a modder has edited. A regression here silently loses somebody's work, so I want the tests to check the file itself as well as the message or the status.

The collage test shows the gap best. Its local `collage` lambda takes only an icon number and never passes force, so each call writes to the same `c.bmp` under the default. `collage(55)` therefore meets the page that `collage(1)` left there. The present line compares only `Out` with "100\n" and ignores both the status and the file.

By the rule, that call has to return 1 and leave the first page in `c.bmp`. Today a `CollageCommand` that overwrote the page and returned 0 would satisfy the line just as well. The second page is also never examined as a picture, because nothing in that test can force it onto the disk.

Re-encode is closer, but still loose. `refuse("edit.bmp")` is checked for status 1 over a twin that holds another changed icon, and the forced call is checked for status 0. Neither check reads `s.s17` at that point. A command that reported failure after damaging the twin would pass, and so would a forced run that wrote the wrong bytes.

Animate compares the exact "kept changed file a.gif" text and then the status of the forced run. It does not confirm that `a.gif` still holds the earlier animation after the refusal, or that force really replaced it. The PNG form of the animation does not go through the rule either.

The five commands share one contract, so I prefer one check that each test can apply over five hand-written sequences that would drift apart. `ExpectOutputRule` takes the output path and a callable that receives the force flag. It covers four states in order: output missing, output equal, output changed without force, and output changed with force. After each of the last three it compares the file with the exact bytes it should hold.

The alternative is a table of command lines run through the built binary. I decide against it because the tests here already call the command functions in process through `RunCommand`, and the option spelling on the command line is a separate concern. A callable also lets each test keep its own small sprite and its own arguments.

The bytes that stand for a user's change need some thought. For pictures and animations I use a three-byte file that begins with "BM". It cannot be read as a picture, so it differs from any output even if a command compares pixels rather than bytes. For re-encode I pass something more realistic, namely the same sprite with the other icon re-encoded. That is exactly the work a careless overwrite would throw away, and it is the case the existing comment about the twin describes.

I keep the helper's demand on the message modest. Animate has an exact text for a kept file, and its check stays. For Show and Collage the wording is probably the same, but the declared contract promises only the status and the kept file. The helper therefore requires only that something is written to `Err`. I also do not claim that an equal output is left untouched on disk, only that the run succeeds and the bytes are the same.

In the collage test, `collage` gains a force parameter that defaults to false, so its existing calls mean what they mean now. Take icon 55 as the example. Under the present line the result is only "100\n". Under the new lines the unforced call must give status 1, "100\n" and a `c.bmp` equal to `firstPage`, and the forced call must give status 0 and "100\n" again.

After the forced call I can check the second page itself. It holds icons 55 to 100, which is 46 tiles in rows of six. Tile index 45 lies in column 3 of row 7, so the pixel at (304, 358) must be red. Index 46 is the next cell, at (405, 358), and must be `clAqua`. The loop covers all 54 cells, so both a missing tile and a leftover tile from the first page would show up.

Show and Collage get one more edge case: force must not turn a failed command into a destructive one. With a sprite of two icons, asking for icon 3 with force has to return 1 and leave the existing picture as it was. For Show I also ask for icon 2 over icon 1's picture. That is a valid bitmap rather than junk, and it must be kept until force is given.

For PNG export the helper runs once per icon. It removes only that icon's file, so the other file is equal to what would be written and must not cause a failure. Force and fresh bytes agreeing with each other would not prove that the PNG is right, so I also load it with `BackColor` standing for transparent pixels and compare it with the bitmap of the same icon. None of the chosen pixel values packs to the background's 16-bit value, so the two pictures must be equal.

For re-encode I compare the twin with `before` after the refusal and with `produced` after the forced run, since the inputs are the same as for the first re-encode. For animate I compare `a.gif` with `b.gif` after the refusal, require a difference once icon 2 alone is forced, and then run the helper on both `a.gif` and `a.png`. Both must end equal to the files made from the archive member. All existing assertions stay, and the only new includes are `<cstdio>` for `std::remove` and `<functional>` for the callable.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -39,6 +41,32 @@
     return kiv::DecodeIcon(*file, kiv::IconDataOffset(storedCount, h), h);
 }
 
+// The rule of the commands that write `path`: a missing output is written and an equal one is
+// no failure; one that differs (`changed`) is kept with exit 1, and overwritten with force.
+void ExpectOutputRule(const std::string& path, const std::function<ToolRun(bool force)>& command,
+                      const Bytes& changed = Bytes{'B', 'M', 1}) {
+    SCOPED_TRACE(path);
+    std::remove(path.c_str());
+    const ToolRun first = command(false);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const Bytes fresh = ReadFile(path);
+    ASSERT_NE(fresh, changed);
+
+    const ToolRun equal = command(false);
+    EXPECT_EQ(equal.Status, 0) << equal.Err;
+    EXPECT_EQ(ReadFile(path), fresh);
+
+    WriteFile(path, changed);
+    const ToolRun kept = command(false);
+    EXPECT_EQ(kept.Status, 1);
+    EXPECT_FALSE(kept.Err.empty());
+    EXPECT_EQ(ReadFile(path), changed);
+
+    const ToolRun forced = command(true);
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(ReadFile(path), fresh);
+}
+
 TEST(ShowCommand, SavesTheDecodedFrameOfTheNumberedIcon) {
     ScratchDir dir;
     SpriteBuilder sprite;
@@ -66,6 +94,30 @@
     WriteFile("empty.s16", SpriteBuilder().Build());
     EXPECT_EQ(fails("empty.s16", 1).Err, "Icon 1 is out of range: the file holds no icons.\n");
     EXPECT_FALSE(FileExists("q.bmp"));
+}
+
+TEST(ShowCommand, KeepsAChangedPictureUnlessForced) {
+    ScratchDir dir;
+    WriteFile("s.s16", SpriteBuilder()
+                           .Raw(2, 1, 0, 0, 3, 2, {0xF800, 0x07E0})
+                           .Raw(1, 1, 1, 1, 3, 2, {0x001F})
+                           .Build());
+    const auto show = [](int icon, bool force) {
+        return RunCommand([&](const Context& c) {
+            return kivtool::ShowCommand(c, "s.s16", icon, "p.bmp", force);
+        });
+    };
+    ExpectOutputRule("p.bmp", [&](bool force) { return show(1, force); });
+
+    // Another icon's picture is a change like any other.
+    const Bytes first = ReadFile("p.bmp");
+    EXPECT_EQ(show(2, false).Status, 1);
+    EXPECT_EQ(ReadFile("p.bmp"), first);
+    // An icon the file does not hold costs nothing, even with force.
+    EXPECT_EQ(show(3, true).Status, 1);
+    EXPECT_EQ(ReadFile("p.bmp"), first);
+    EXPECT_EQ(show(2, true).Status, 0);
+    EXPECT_NE(ReadFile("p.bmp"), first);
 }
 
 TEST(ShowCommand, WarnsAboutMoreThanAThousandIconsAndStillFindsTheirData) {
@@ -98,9 +150,10 @@
     for (int k = 0; k < 100; ++k)
         FullIcon(sprite, 100, 50, 0xF800);
     WriteFile("s.s16", sprite.Build());
-    const auto collage = [](int icon) {
-        return RunCommand(
-            [&](const Context& c) { return kivtool::CollageCommand(c, "s.s16", icon, "c.bmp"); });
+    const auto collage = [](int icon, bool force = false) {
+        return RunCommand([&](const Context& c) {
+            return kivtool::CollageCommand(c, "s.s16", icon, "c.bmp", force);
+        });
     };
 
     ToolRun run = collage(1);
@@ -121,7 +174,22 @@
     EXPECT_EQ(page.Pixel(607, 1), kiv::clAqua); // no seventh tile in a row
     EXPECT_EQ(page.Pixel(1, 460), kiv::clAqua); // no tenth row
 
-    EXPECT_EQ(collage(55).Out, "100\n"); // the remaining 46 fit: the last icon's number
+    // The second page differs from the one in c.bmp: its number is printed, the file kept.
+    const Bytes firstPage = ReadFile("c.bmp");
+    run = collage(55);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "100\n"); // the remaining 46 fit: the last icon's number
+    EXPECT_EQ(ReadFile("c.bmp"), firstPage);
+
+    run = collage(55, true);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "100\n");
+    const kiv::Image secondPage = kiv::LoadBitmapFile("c.bmp");
+    for (int k = 0; k < 54; ++k) {
+        const int x = 1 + 101 * (k % 6), y = 1 + 51 * (k / 6);
+        EXPECT_EQ(secondPage.Pixel(x, y), k < 46 ? red : kiv::clAqua) << "tile " << k;
+    }
+
     EXPECT_EQ(collage(100).Out, "100\n");
     EXPECT_EQ(collage(101).Status, 1);
 }
@@ -149,6 +217,25 @@
     EXPECT_EQ(run.Out, "8\n");
     const kiv::Image empty = kiv::LoadBitmapFile("c.bmp");
     EXPECT_EQ(empty.Pixel(1, 1), kiv::clAqua);
+}
+
+TEST(CollageCommand, KeepsAChangedPageUnlessForced) {
+    ScratchDir dir;
+    SpriteBuilder sprite;
+    FullIcon(sprite, 20, 10, 0xF800);
+    FullIcon(sprite, 10, 20, 0x001F);
+    WriteFile("s.s16", sprite.Build());
+    const auto collage = [](int icon, bool force) {
+        return RunCommand([&](const Context& c) {
+            return kivtool::CollageCommand(c, "s.s16", icon, "c.bmp", force);
+        });
+    };
+    ExpectOutputRule("c.bmp", [&](bool force) { return collage(1, force); });
+
+    // A page that cannot start anywhere leaves the one on disk, even with force.
+    const Bytes page = ReadFile("c.bmp");
+    EXPECT_EQ(collage(3, true).Status, 1);
+    EXPECT_EQ(ReadFile("c.bmp"), page);
 }
 
 TEST(ReencodeCommand, WritesTheTwinCoreWritesAndRefusesBadPictures) {
@@ -202,10 +289,12 @@
     picture.SetPixel(0, 0, kiv::RGB(255, 255, 255));
     kiv::SaveBitmapFile(picture, "second.bmp");
     EXPECT_EQ(refuse("edit.bmp").Status, 1);
+    EXPECT_EQ(ReadFile("s.s17"), before);
     ASSERT_EQ(RunCommand([](const Context& c) {
                   return kivtool::ReencodeCommand(c, "s.s16", 1, "edit.bmp", "", false, true);
               }).Status,
               0);
+    EXPECT_EQ(ReadFile("s.s17"), produced); // built from s.s16: icon 2 is as it was there
     run = RunCommand([](const Context& c) {
         return kivtool::ReencodeCommand(c, "s.s16", 2, "second.bmp", "", true);
     });
@@ -221,6 +310,33 @@
     EXPECT_EQ(table.Headers[1].FWidth, 5);
 }
 
+TEST(ReencodeCommand, KeepsAnOutputWithAnotherChangedIconUnlessForced) {
+    ScratchDir dir;
+    const Bytes sprite = SpriteBuilder()
+                             .Raw(2, 1, 0, 0, 2, 1, {1, 2})
+                             .Raw(1, 1, 0, 0, 1, 1, {3})
+                             .Build();
+    WriteFile("s.s16", sprite);
+    kiv::Image picture(3, 2);
+    picture.Fill(kiv::RGB(248, 0, 0));
+    kiv::SaveBitmapFile(picture, "edit.bmp");
+    const auto reencode = [](int icon, const std::string& out, bool force) {
+        return RunCommand([&](const Context& c) {
+            return kivtool::ReencodeCommand(c, "s.s16", icon, "edit.bmp", out, false, force);
+        });
+    };
+    // The work an overwrite would lose: the other icon, re-encoded earlier.
+    ASSERT_EQ(reencode(2, "other.s17", false).Status, 0);
+    const Bytes other = ReadFile("other.s17");
+    ExpectOutputRule(
+        "out.s17", [&](bool force) { return reencode(1, "out.s17", force); }, other);
+
+    // Only the named output was concerned.
+    EXPECT_EQ(ReadFile("s.s16"), sprite);
+    EXPECT_EQ(ReadFile("other.s17"), other);
+    EXPECT_FALSE(FileExists("s.s17"));
+}
+
 TEST(ExportCommand, SavesEveryIconAsItsShowPictureUnderNumberedNames) {
     ScratchDir dir;
     SpriteBuilder sprite;
@@ -257,6 +373,28 @@
     EXPECT_EQ(ReadFile("out/icons/walk_0002.bmp"), (Bytes{'B', 'M', 1}));
     EXPECT_EQ(again(true).Status, 0);
     EXPECT_EQ(ReadFile("out/icons/walk_0002.bmp"), fresh);
+}
+
+TEST(ExportCommand, KeepsAChangedPngUnlessForced) {
+    ScratchDir dir;
+    WriteFile("walk.s16", SpriteBuilder()
+                              .Raw(2, 2, 1, 1, 5, 4, {0xF800, 0x07E0, 0x001F, 0xFFFF})
+                              .Runs(3, 2, 0, 1, 3, 3, {{5, 0x1234}, {1, 0xFFFF}})
+                              .Build());
+    const auto exportAs = [](const std::string& format, bool force) {
+        return RunCommand([&](const Context& c) {
+            return kivtool::ExportCommand(c, "walk.s16", "icons", force, format);
+        });
+    };
+    ASSERT_EQ(exportAs("bmp", false).Status, 0);
+    EXPECT_EQ(kivtool::ExportFileName("icons/walk", 2, ".png"), "icons/walk_0002.png");
+    for (int icon = 1; icon <= 2; ++icon) {
+        const std::string bmp = kivtool::ExportFileName("icons/walk", icon);
+        const std::string png = kivtool::ExportFileName("icons/walk", icon, ".png");
+        ExpectOutputRule(png, [&](bool force) { return exportAs("png", force); });
+        // Its transparent pixels read as the background, it shows what the bitmap shows.
+        EXPECT_TRUE(kiv::LoadPngFile(png, kiv::BackColor) == kiv::LoadBitmapFile(bmp)) << png;
+    }
 }
 
 TEST(AnimateCommand, WritesTheRunFromASpriteOrItsArchiveMemberUnderTheOutputRule) {
@@ -296,7 +434,13 @@
     EXPECT_EQ(animate({"s.s16"}, "a.gif").Err, "a.gif is up to date; nothing written.\n");
     EXPECT_EQ(animate({"s.s16", "2"}, "a.gif").Err,
               "kept changed file a.gif; --force overwrites\n");
+    EXPECT_EQ(ReadFile("a.gif"), ReadFile("b.gif"));
     EXPECT_EQ(animate({"s.s16", "2"}, "a.gif", true).Status, 0);
+    EXPECT_NE(ReadFile("a.gif"), ReadFile("b.gif")); // icon 2 alone
+    for (const char* path : {"a.gif", "a.png"})
+        ExpectOutputRule(path, [&](bool force) { return animate({"s.s16"}, path, force); });
+    EXPECT_EQ(ReadFile("a.gif"), ReadFile("b.gif"));
+    EXPECT_EQ(ReadFile("a.png"), ReadFile("b.png"));
     struct Refusal {
         std::vector<std::string> Inputs;
         std::string Out;
